The sign-in tests hand the e-mail and password straight to the model, so signing in from the form's own fields is untested. Cover a successful sign-in from those fields, checking that the token request carries both texts as typed, including blanks around the password.

The fixture's sign-in helper ends in model.signIn(email, password), so both texts reach LoginModel as arguments. The model also has an overload without arguments, which reads emailAddressTextController and passwordTextController and checks each field's rule again before it starts. A mistake in that step, such as reading the wrong controller or trimming a value, would leave a test that goes through the two-argument call green.

I want a second helper beside the first that fills the model as the page does. The e-mail goes in through the constructor, because LoginModel takes the route's e-mail as the initial text of its field, and the password goes in through setValue on its controller. Then it runs signIn() with no arguments. Changing the existing helper to go through the fields would be shorter, but it would put the field rules in front of its current callers and give up the direct path, so I keep the two apart. The new helper has no default arguments, since the exact texts are the point of the test.

The useful input is a password with blanks at both ends. With "ana@velmora.test" and " secreto ", the present helper passes the pair as arguments and both controllers stay empty. With the new helper the controllers hold those texts, and the body of the first request must contain each of them as a complete JSON string. If the password were trimmed on the way, the body would hold "secreto" directly between its quotes, and the check for the text with its blanks would fail.

I search the body for the quoted values instead of looking them up by key, because the key names are not what this test is about. The test also pins that the first request is the token request and that the user ends up logged in. I leave out a form whose fields break a rule: the model probably refuses it without sending anything, but what it shows the user in that case still has to be checked.

@@ -148,6 +148,15 @@
         return runSync(model.signIn(email, password));
     }
 
+    // Signs in as the page does: the e-mail comes with the route, the password is typed into its
+    // field, and the model reads both from the fields' controllers.
+    bool signInFromForm(const QString &email, const QString &password)
+    {
+        LoginModel model(*session, email);
+        model.passwordTextController.setValue(password);
+        return runSync(model.signIn());
+    }
+
     // Despite the name, the status may also be 200: the "no profile" row uses this to send a
     // successful but empty answer.
     static ScriptedReply failing(int status, const QByteArray &body)
@@ -245,6 +254,19 @@
         const CurrentCompanyStruct &selection = backend.session->appState().currentCompany();
         QCOMPARE(selection.userRole().userRoleId(), QStringLiteral("ur1"));
         QCOMPARE(selection.company().companyName(), QStringLiteral("Café Sur"));
+    }
+
+    void theFormsFieldsAreSentAsTyped()
+    {
+        SignInBackend backend;
+        // The blanks are part of the password, so a trimmed one would be a different password.
+        QVERIFY(backend.signInFromForm(QStringLiteral("ana@velmora.test"), QStringLiteral(" secreto ")));
+        QCOMPARE(backend.names().first(), QStringLiteral("token"));
+        const QByteArray sent = backend.server.requests().first().body;
+        // The quotes belong to the search, so each text has to be a whole JSON string.
+        QVERIFY(sent.contains("\"ana@velmora.test\""));
+        QVERIFY(sent.contains("\" secreto \""));
+        QVERIFY(backend.session->auth().loggedIn());
     }
 
     void aRefusedSignInShowsWhyAndSendsNothingMore_data()
